The block splitter's test of repeat code rewriting has one sequence without literals, and its code stays as it is. Nothing there checks that such a code becomes an explicit distance when the decoder's and parser's histories disagree. Please cover repeat codes 1, 2 and 3 without literals where they must be rewritten, and codes 1 and 2 where they must stay. A mistake here would decode to wrong content.

The existing table runs five sequences through `VEXA_resolveRepeatCodes`. Only `{3, 0, 3}` has no literals, and there both histories start with 4, so repeat 1 minus one is 3 on either side and the code stays. The two entries that do become explicit, with expected fields `5 + 3` and `3 + 1 + 3`, have 2 and 3 literals. An implementation that simply left every code alone when the literal length is 0 would therefore satisfy the whole table.

This matters because a missing literal run changes what a code refers to. `VEXA_offsetMeant` adds `ll0` to the index, so code 1 reads the second history entry, code 2 reads the third, and code 3 means the first entry minus one. The comparison between decoder and parser has to happen at that shifted entry. If it does not, the decoder copies from another distance than the parser intended, which is most likely after a partition stored raw.

I could add more sequences to the existing array, but its histories carry over from one sequence to the next. Once a distance has been made explicit, both histories start with the same value, so code 3 can only disagree at the very beginning. A separate table with a fresh one-sequence store and fresh histories per case avoids this, and each expected value can be worked out from its own line. The decoder history is always {2, 4, 8}, and the parser history differs from it in exactly one entry. In the existing table only the comment on the `{3, 0, 3}` entry needs to change, to say where the disagreeing cases are.

With parser {2, 6, 8}, code 1 without literals means 4 to the decoder and 6 to the parser, so the field must become 9. An implementation that skips such sequences leaves 1, which the present table cannot notice and the new case rejects. With parser {5, 4, 8}, the same code means 4 on both sides and must stay 1, although the first entries are 2 and 5. Comparing without the shift would wrongly turn it into 8. For code 3 and that same parser history, the decoder means 1 and the parser means 4, so 7 is expected.

Besides the field, each case should pin down that both histories now begin with the distance the parser meant, since the next sequence is interpreted from there. I do not compare the complete histories, because a kept code can rightly leave a later entry different: in the {5, 4, 8} case the decoder's second entry becomes 2 and the parser's becomes 5. The expected values follow from `VEXA_offsetMeant` and the documented contract of `VEXA_resolveRepeatCodes`, so the function should probably meet them as it stands, but the new test still has to be run to confirm that.

@@ -195,7 +195,7 @@
         {1, 2, 5 + 3},  // repeat 1: 1 for the decoder, 5 for the parser
         {2, 3, 3 + 1 + 3},  // decoder {5, 1, 4} (explicit 5 moved in), parser {5, 4, 8}: 1 against 4
         {1, 1, 1},      // both histories start with 4 now
-        {3, 0, 3},      // no literals: repeat 1 minus one, the same for both
+        {3, 0, 3},      // no literals: repeat 1 minus one, the same for both (the next test has them differ)
         {50, 4, 50},    // explicit distances stay
     };
     VEXA_StoredSequence stored[5];
@@ -214,6 +214,43 @@
     for (int k = 0; k < 3; k++) EXPECT_EQ(dRep.rep[k], cRep.rep[k]);
 }
 
+// Without literals a repeat code means another entry, and the histories are
+// compared there: the code stays where that entry agrees, even if another one
+// differs, and becomes explicit where it does not.
+TEST(BlockSplitter, RepeatCodesWithoutLiteralsComparedAtTheShiftedEntry) {
+    struct Case {
+        u32 field;
+        VEXA_RepOffsets parser;
+        u32 distance;  // what the parser means
+        u32 expected;  // the field after rewriting
+    };
+    // The decoder's history is {2, 4, 8} in every case.
+    const Case cases[] = {
+        {1, {{5, 4, 8}}, 4, 1},      // repeat 2 agrees, though repeat 1 does not
+        {1, {{2, 6, 8}}, 6, 6 + 3},  // 4 for the decoder
+        {2, {{2, 6, 8}}, 8, 2},      // repeat 3 agrees, though repeat 2 does not
+        {2, {{2, 4, 9}}, 9, 9 + 3},  // 8 for the decoder
+        {3, {{5, 4, 8}}, 4, 4 + 3},  // repeat 1 minus one: 1 for the decoder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + ", distance " + std::to_string(c.distance));
+        VEXA_StoredSequence stored[1] = {{c.field, 0, 1}};
+        byte codes[3][1] = {};
+        VEXA_SequenceStore store{};
+        store.sequencesStart = stored;
+        store.sequences = stored + 1;
+        store.llCode = codes[0];
+        store.mlCode = codes[1];
+        store.ofCode = codes[2];
+        VEXA_RepOffsets dRep = {{2, 4, 8}};
+        VEXA_RepOffsets cRep = c.parser;
+        VEXA_resolveRepeatCodes(&store, &dRep, &cRep);
+        EXPECT_EQ(stored[0].offset, c.expected);
+        EXPECT_EQ(dRep.rep[0], c.distance);
+        EXPECT_EQ(cRep.rep[0], c.distance);
+    }
+}
+
 TEST(Superblocks, RoundTripForTargetsUpToAWholeBlock) {
     const std::vector<std::pair<const char*, Bytes>> inputs = {
         {"mixed", mixedData(270000, 11)},          {"long literals", longLiteralData(12)},
